The SQLite tests of DdlBuilder check columns too loosely. After creating a table, the test looks up one column that should exist and one that should not. After adding columns, it looks up only one of them. A definition column that goes missing can therefore slip through, and so can a column lookup that answers for the wrong table. We want these tests to pin the complete set of columns after creation and after the additions. They should also show that a neighbouring table stays as it was and that a lookup keeps to the table it is given.

The creation test runs createTable a second time and then asks four catalog questions: whether rpt exists, whether RPT has adi, whether RPT has YOK, and whether the index IX_RPT exists. The two column questions use columnExistsQuery, which answers for one column at a time. Any other column of the definition could be missing at that point and these checks would still pass. Later statements read some of the columns, but NOTU is probably not among them, so its loss would probably go unseen.

The test for added columns has the same weakness. It adds ZAMAN, a date column with getdate() as its default, to a table that already holds a row, and the only catalog check that follows is for SIRA. A builder that produced no statement at all for ZAMAN would not throw, so that check would still pass. The surrounding comment says the plain form of this addition would throw. That makes it the case where a workaround is needed, and so the one where I most want proof that the column arrives.

There is a second gap. The header says that columnExistsQuery looks the column up in the given table only, yet the negative case uses YOK, a name that no table has. Suppose the query ignored its table argument. For RPT and YOK it would still return no row, so exists gives false and the check passes. The promise needs a column that does exist, but in another table.

The builder already has the right tool for complete lists. tableColumnsQuery gives one row of table and column for each column of the tables that exist, and its own test already turns those rows into sorted texts such as V.A. I move that loop into the fixture as columnsOf, next to exists, and use it in all three tests. A longer series of columnExistsQuery calls would be the alternative, but it would name each expected column and still miss an extra one. Comparing whole lists catches both a missing and a surplus column, and a failure shows both lists.

For the creation test, columnsOf({"RPT"}) must give RPT.ADI, RPT.CREATED, RPT.NO, RPT.NOTU, RPT.SILINDI and RPT.UUID. If the memo column were dropped, the present lines would still find adi and miss YOK as expected, while the new comparison would fail because RPT.NOTU is absent. The call sits after the second createTable, so it also covers the claim that running the statements again changes nothing about the columns.

For the additions I create a neighbour U with KODU and RENK before T gets its row. The list for both tables starts as T.KODU, U.KODU and U.RENK. After the three additions it must be T.ADET, T.KODU, T.SIRA, T.ZAMAN, U.KODU and U.RENK. Taking both lists shows that the columns come from addColumn and that U keeps its own two. With U in place, looking up SIRA in U and RENK in T must both find nothing, although each name exists in the other table. A lookup that ignored its table would return a row in both cases and fail.

Order needs some care. The query is not documented to return rows in a particular order, so columnsOf sorts before it returns. The sort is case-sensitive, which is why l.A and l.B' come after V.A in the existing test. I keep that explanation there, together with the remark that L is reported as l. That test still asks for the same five names and expects the same four texts, so its check is as strict as before.

I leave the SQL Server side alone, since tableColumnsQuery returns an empty text there and these checks need a database that runs the statements. I also do not assert what ZAMAN holds for the older row or a later one, because the header does not say how a default such as getdate() is filled in after an addition. The tests should pin the presence of the column, which addColumn does promise, and leave its values open.

@@ -152,6 +152,17 @@
     }
     // Only the presence of a row counts; the catalog queries may select whatever they like.
     bool exists(const QString& query) { return !connection.query(query).rows.empty(); }
+    // All columns the database reports for these tables, as "TABLE.COLUMN" texts. Sorting makes a
+    // comparison independent of row order.
+    QStringList columnsOf(const QStringList& tables)
+    {
+        const db::ResultSet result = connection.query(lite.tableColumnsQuery(tables));
+        QStringList found;
+        for (const auto row : result.rows)
+            found.append(row[0].toString() + '.' + row[1].toString());
+        found.sort();
+        return found;
+    }
 
     testsupport::TempFolder folder;
     db::Connection connection{"DB"};
@@ -168,6 +179,9 @@
     EXPECT_TRUE(exists(lite.tableExistsQuery("rpt")));
     EXPECT_TRUE(exists(lite.columnExistsQuery("RPT", "adi")));
     EXPECT_FALSE(exists(lite.columnExistsQuery("RPT", "YOK")));
+    // The whole list also catches a column that the statements below do not read, such as NOTU.
+    EXPECT_EQ(columnsOf({"RPT"}), (QStringList{"RPT.ADI", "RPT.CREATED", "RPT.NO", "RPT.NOTU",
+                                               "RPT.SILINDI", "RPT.UUID"}));
     EXPECT_TRUE(exists("SELECT 1 FROM sqlite_master WHERE type='index' AND name='IX_RPT'"));
 
     // Only ADI is given, so the other values must come from the table's defaults and numbering.
@@ -192,6 +206,12 @@
 {
     run(lite.createTable(
         TableDefinition{"T", {ColumnDefinition{"KODU", ColumnType::String, 10, false, "", true}}}));
+    // A neighbour with a column of its own, which the additions to T must leave as it is.
+    run(lite.createTable(
+        TableDefinition{"U",
+                        {ColumnDefinition{"KODU", ColumnType::String, 10, false, "", true},
+                         column("RENK", ColumnType::String, 10)}}));
+    EXPECT_EQ(columnsOf({"T", "U"}), (QStringList{"T.KODU", "U.KODU", "U.RENK"}));
     // The row is there before the columns are added, so each addition has to work on a table with
     // data.
     connection.execute("INSERT INTO T (KODU) VALUES ('ŞUBE')");
@@ -201,6 +221,11 @@
     // plain form of this statement would throw here.
     run(lite.addColumn("T", ColumnDefinition{"ZAMAN", ColumnType::DateTime, 0, true, "getdate()"}));
     EXPECT_TRUE(exists(lite.columnExistsQuery("T", "SIRA")));
+    // Both names exist, but in the other table, so a lookup that ignored its table would find them.
+    EXPECT_FALSE(exists(lite.columnExistsQuery("U", "SIRA")));
+    EXPECT_FALSE(exists(lite.columnExistsQuery("T", "RENK")));
+    EXPECT_EQ(columnsOf({"T", "U"}),
+              (QStringList{"T.ADET", "T.KODU", "T.SIRA", "T.ZAMAN", "U.KODU", "U.RENK"}));
     connection.execute("INSERT INTO T (KODU) VALUES ('x')");
     // SQLite's built-in NOCASE folds ASCII letters only; finding ŞUBE by şube takes a collation
     // that knows Turkish letters.
@@ -233,14 +258,10 @@
     connection.execute("CREATE TABLE [USER] (KODU TEXT)");
     // The names cover a table in another case, a view, a missing table, a reserved word and a
     // quote that must be escaped.
-    const db::ResultSet result = connection.query(lite.tableColumnsQuery({"l", "V", "NONE", "USER", "O'X"}));
-    QStringList found;
-    for (const auto row : result.rows)
-        found.append(row[0].toString() + '.' + row[1].toString());
-    // Sorting makes the check independent of row order; capitals come before small letters, so l.A
-    // follows V.A. The table L is reported as l, the spelling asked for.
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"USER.KODU", "V.A", "l.A", "l.B'"}));
+    // In the sorted list capitals come before small letters, so l.A follows V.A. The table L is
+    // reported as l, the spelling asked for.
+    EXPECT_EQ(columnsOf({"l", "V", "NONE", "USER", "O'X"}),
+              (QStringList{"USER.KODU", "V.A", "l.A", "l.B'"}));
     EXPECT_TRUE(connection.query(lite.tableColumnsQuery({"NONE"})).rows.empty());
     // For SQL Server the builder gives no such query, so a caller must expect an empty text.
     EXPECT_EQ(DdlBuilder(SqlDialect::sqlServer()).tableColumnsQuery({"L"}), "");
